The cone fit promises the least-squares cone of all the points, in whatever order they were touched. The tests barely hold it to that. Every case with more than six points starts at the narrow section and takes its points in one fixed order. A fault in the turned direction, in the complement angle, or in how the order is read could slip through there. Please cover cones that narrow from the first section on, exact and with noise, and the same many-point sets taken in other orders. Existing checks must all stay.

The parameterised test builds points on a known cone, calls `FitCone` and compares the angle, direction, axis point, height and both diameters with the truth. That part is sound. What is thin is the set of inputs it runs on, and this matters because the fit's results depend on the section that was touched first.

The test already knows both readings. It expects `2 * c.halfDeg` when `k.h1 < k.h2` and `360 - 2 * c.halfDeg` otherwise, and it turns the wanted direction to match. Yet every row with a nonzero `extra`, from `exact_tilted_full` to `noise_tilted_half`, has `h1` smaller than `h2`. For more than six points the second branch of both expressions is therefore never taken, and the header comment promises both orders for the two-section example only.

The second gap is the order within the set. `MakeConePoints` always pushes three points at `h1`, three at `h2` and then the points in between, walking steadily from one section to the other. The search is documented as not reading the order of the points, but nothing here takes the same points twice in different orders. A dependence on the order would go unnoticed as long as this one order happens to work.

For the narrowing cones I add rows to `kConeCases` with the two heights exchanged, because the existing checks then apply unchanged. There are three exact rows, covering the tilted cone over a full and a half turn and the cone that opens downwards. Three noisy rows cover the vertical, the horizontal and the tilted half-turn cone.

Take `exact_tilted_wide_first`, with a 30 degree half angle, `h1` 50 and `h2` 15. The present table has only the mirrored row from 15 to 50, which expects 60 degrees and a direction along the cone's own. The new row expects 300 degrees, the opposite direction, a height of 35, a first diameter of about 57.735 and a second of about 17.321. If the fit forgot to turn the direction for a 24-point set, this row would fail, while the present many-point rows would still pass.

The angle tolerance of the exact rows cannot simply be copied. `ConeAngle` is kept in single precision, and 300 degrees is about 5.236 radians, where neighbouring single values are about 2.7e-5 degrees apart. Rounding alone can then cost about 1.4e-5 degrees, more than the 1e-5 the narrow-first rows allow. I give the exact wide-first rows 5e-4 degrees, which leaves room for the roundings on the way, and I say why in the comment above the table. The length and direction tolerances stay at those of the mirrored rows.

For the order of taking I prefer a small table of orders, crossed with the many-point cases, to more rows in `kConeCases`. An order is independent of the cone's attitude, the span of the turn and the noise. A further field on each row would either repeat every cone several times or leave most combinations untested. `::testing::Combine` gives each pairing its own name, so a failure says at once which cone and which order are involved.

The orders cannot be arbitrary permutations. The height is told by the feet of points 1 and 4, and the two diameters by points 1 and 6. In `exact_tilted_full` the first point between the sections stands at about 16.84, so if it became point 4 the correct height would be about 1.84 and not 35. Each order therefore keeps point 1 on the section at `h1` and points 4 and 6 on the section at `h2`, and the points from 7 on move only among themselves.

Within that limit there is still plenty to vary. One order starts each section at another of its points, one takes a point of each section by turns, two run the points in between backwards or shuffled, and one mixes both kinds. Taken by turns, the first six points of `exact_tilted_full` stand at 15, 50, 15, 50, 15 and 50, while the present construction gives 15, 15, 15, 50, 50, 50. Both must give 60 degrees, a height of 35 and diameters of about 17.321 and 57.735.

I leave the six-point rows out of this crossing. Six points are no more than a cone has parameters, and the fit documents that the sections as probed may then decide between several shapes. Changing the order there could legitimately change the answer or lead to a refusal, so a demand for the same cone would expect more than the fit promises. The filter on `extra` keeps exactly the cases where I do expect the points to determine the cone.

Comparing a retaken set only with the truth would be weak for noisy points, because those tolerances have to absorb the noise. So I also compare it with the fit of the same points in their built order. The coordinates are identical, so the two results should differ by rounding only. I allow 1e-6 mm between an axis point and the other axis, 1e-7 for the direction, and 2e-6 radians for the angle, which is about four single-precision steps near 360 degrees. I leave the diameters out of this comparison, since another touch may now be point 1 or point 6 and it carries its own noise.

Two tests now need the same checks, so the comparison with the truth moves into a function that takes the results and the case. The call to the fit moves into another one, together with the check that the coordinates come back untouched. That check therefore also covers the retaken points. No tolerance of an existing row changes, and the loop over four seeds for noisy rows stays as it is.

Retaking points means reading one back by its index. The local `ConePoints` can only push, while `FitPoints` in the shared `VecMath.h` has the same arrays, count and `Push`, and also an `At`. I use that type instead of adding a second copy of `At` here. `MakeConePoints` and the tests that hold its result change type accordingly, and they otherwise do what they did.

What the tests should pin down is that the many-point cone does not depend on how it was touched, and that its direction and angle follow the first section. The shuffles use a fixed seed, so a failing pairing can be repeated. One seed per pairing is enough, since the original test still runs the noisy rows over several. The extra fits make the suite somewhat longer, and how much is still to be checked.

@@ -1,10 +1,13 @@
 // Cone fit: the two-section example in both orders, known cones in several
-// attitudes with more points, exact and with 1 um noise, the point-count cap
-// and inputs that determine no cone.
+// attitudes with more points, exact and with 1 um noise, widening and
+// narrowing from the first section on, the same points taken in other orders,
+// the point-count cap and inputs that determine no cone.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,24 +45,15 @@
     }
 };
 
-struct ConePoints {
-    std::array<double, 122> x{}, y{}, z{};
-    int16_t n = 0;
-    void Push(Vec3D p) {
-        ++n;
-        x[n] = p.x, y[n] = p.y, z[n] = p.z;
-    }
-};
-
 // Points 1..3 on the section at h1, 4..6 at h2, then `extra` points on
 // sections between them; angles over the whole turn or over half of it.
 // Every coordinate moved by up to `noise` (uniform, seeded).
-ConePoints MakeConePoints(const TrueCone& c, double h1, double h2, int extra, bool half,
-                          double noise, unsigned seed) {
+FitPoints MakeConePoints(const TrueCone& c, double h1, double h2, int extra, bool half,
+                         double noise, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> jitter(-noise, noise);
     const double span = half ? 180 : 360;
-    ConePoints pts;
+    FitPoints pts;
     auto push = [&](double h, double a) {
         Vec3D p = c.At(h, a);
         if (noise > 0) p = Add(p, {jitter(gen), jitter(gen), jitter(gen)});
@@ -76,6 +70,41 @@
     return pts;
 }
 
+enum class Between { AsBuilt, Backwards, Shuffled };
+
+// Another order of taking the points of MakeConePoints.
+struct Taking {
+    const char* name;
+    std::array<int, 6> sections; // index as built of the points taken 1..6
+    Between between;             // order of the points from 7 on
+};
+
+// In each of them point 1 stays on the section at h1 and points 4 and 6 on
+// the one at h2: the height and the diameters are told by these points.
+const Taking kTakings[] = {
+    {"sections_turned", {2, 3, 1, 5, 6, 4}, Between::AsBuilt},
+    {"sections_in_turn", {1, 4, 2, 5, 3, 6}, Between::AsBuilt},
+    {"between_backwards", {1, 2, 3, 4, 5, 6}, Between::Backwards},
+    {"between_shuffled", {1, 2, 3, 4, 5, 6}, Between::Shuffled},
+    {"all_mixed", {3, 5, 1, 4, 2, 6}, Between::Shuffled},
+};
+
+// The same points, taken in the order `how`.
+FitPoints Retaken(const FitPoints& pts, const Taking& how, unsigned seed) {
+    std::vector<int> order(how.sections.begin(), how.sections.end());
+    for (int i = 7; i <= pts.n; ++i)
+        order.push_back(i);
+    if (how.between == Between::Backwards) std::reverse(order.begin() + 6, order.end());
+    if (how.between == Between::Shuffled) {
+        std::mt19937 gen(seed);
+        std::shuffle(order.begin() + 6, order.end(), gen);
+    }
+    FitPoints taken;
+    for (int i : order)
+        taken.Push(pts.At(i));
+    return taken;
+}
+
 double DistFromLine(Vec3D p, Vec3D c, Vec3D d) {
     const Vec3D w = Sub(p, c);
     return Norm(Sub(w, Mul(d, Dot(w, d))));
@@ -104,6 +133,9 @@
 // 2 x 2 x sqrt(3) noise / 30 mm (about 0.04 degrees of included angle per
 // 3 um). The diameters are twice a single point's radial distance: 2 x
 // (sqrt(3) + 2) noise. More points only average these down.
+// The angle is kept in single precision, and a wide-first one lies near 360
+// degrees, where one step is 2.7e-5 degrees: the exact wide-first cases allow
+// 5e-4 degrees for the roundings on the way to it.
 // clang-format off
 const ConeCase kConeCases[] = {
     {"worked_narrow_first", {{5, -7, 0}, {0, 0, 1}, 20}, 10, 40, 0, false, 0.003, 0.05, 0.012, 4e-4, 0.025},
@@ -113,47 +145,102 @@
     {"exact_tilted_full", {{30, 40, -20}, {0.48, 0.6, 0.64}, 30}, 15, 50, 18, false, 0, 1e-5, 1e-6, 1e-7, 1e-6},
     {"exact_tilted_half", {{30, 40, -20}, {0.48, 0.6, 0.64}, 30}, 15, 50, 18, true, 0, 1e-5, 1e-6, 1e-7, 1e-6},
     {"exact_down_xz", {{-8, 3, 60}, {M_SQRT1_2, 0, -M_SQRT1_2}, 10}, 20, 60, 12, false, 0, 1e-5, 1e-6, 1e-7, 1e-6},
+    {"exact_tilted_wide_first", {{30, 40, -20}, {0.48, 0.6, 0.64}, 30}, 50, 15, 18, false, 0, 5e-4, 1e-6, 1e-7, 1e-6},
+    {"exact_tilted_half_wide_first", {{30, 40, -20}, {0.48, 0.6, 0.64}, 30}, 50, 15, 18, true, 0, 5e-4, 1e-6, 1e-7, 1e-6},
+    {"exact_down_xz_wide_first", {{-8, 3, 60}, {M_SQRT1_2, 0, -M_SQRT1_2}, 10}, 60, 20, 12, false, 0, 5e-4, 1e-6, 1e-7, 1e-6},
     {"noise_vertical_full", {{5, -7, 0}, {0, 0, 1}, 20}, 10, 40, 24, false, 0.001, 0.02, 0.005, 2e-4, 0.01},
     {"noise_horizontal_full", {{0, 12, -3}, {0, -1, 0}, 15}, 20, 50, 24, false, 0.001, 0.02, 0.005, 2e-4, 0.01},
     {"noise_tilted_full", {{30, 40, -20}, {0.48, 0.6, 0.64}, 30}, 15, 50, 24, false, 0.001, 0.02, 0.005, 2e-4, 0.01},
     {"noise_tilted_half", {{30, 40, -20}, {0.48, 0.6, 0.64}, 30}, 15, 50, 24, true, 0.001, 0.04, 0.01, 4e-4, 0.015},
+    {"noise_vertical_wide_first", {{5, -7, 0}, {0, 0, 1}, 20}, 40, 10, 24, false, 0.001, 0.02, 0.005, 2e-4, 0.01},
+    {"noise_horizontal_wide_first", {{0, 12, -3}, {0, -1, 0}, 15}, 50, 20, 24, false, 0.001, 0.02, 0.005, 2e-4, 0.01},
+    {"noise_tilted_half_wide_first", {{30, 40, -20}, {0.48, 0.6, 0.64}, 30}, 50, 15, 24, true, 0.001, 0.04, 0.01, 4e-4, 0.015},
 };
 // clang-format on
+
+Vec3D Direction(const ConeState& st) {
+    return {st.ConeDirL, st.ConeDirM, st.ConeDirN};
+}
+Vec3D AxisPoint(const ConeState& st) {
+    return {st.ConeAxisX, st.ConeAxisY, st.ConeAxisZ};
+}
+
+// The fit of the points, which must leave them as they are.
+ConeState FitUnchanged(FitPoints pts) {
+    const FitPoints before = pts;
+    ConeState st;
+    FitCone(st, pts.x, pts.y, pts.z, pts.n);
+    EXPECT_EQ(pts.x, before.x);
+    EXPECT_EQ(pts.y, before.y);
+    EXPECT_EQ(pts.z, before.z);
+    return st;
+}
+
+void ExpectTrueCone(const ConeState& st, const ConeCase& k) {
+    const TrueCone& c = k.cone;
+    // Narrow section first: the included angle 2 alpha; wide first: 360 - 2 alpha.
+    const double expectDeg = k.h1 < k.h2 ? 2 * c.halfDeg : 360 - 2 * c.halfDeg;
+    EXPECT_NEAR(Deg(st.ConeAngle), expectDeg, k.angleTolDeg);
+    // The direction runs from the first section towards the second.
+    const Vec3D want = Mul(c.d, k.h2 > k.h1 ? 1 : -1);
+    EXPECT_LT(Norm(Sub(Direction(st), want)), k.dirTol);
+    // The axis point stands on the axis at the level of the second section.
+    const Vec3D axis = AxisPoint(st);
+    EXPECT_LT(DistFromLine(axis, c.apex, c.d), k.axisTol);
+    EXPECT_NEAR(Dot(Sub(axis, c.apex), c.d), k.h2, k.axisTol);
+    EXPECT_NEAR(st.ConeHeight, std::fabs(k.h2 - k.h1), k.axisTol);
+    EXPECT_NEAR(st.ConeDia1, 2 * c.Radius(k.h1), k.diaTol);
+    EXPECT_NEAR(st.ConeDia2, 2 * c.Radius(k.h2), k.diaTol);
+}
 
 class ConeFitCases : public ::testing::TestWithParam<ConeCase> {};
 
 TEST_P(ConeFitCases, RecoversTheTrueCone) {
     const ConeCase& k = GetParam();
-    const TrueCone& c = k.cone;
     for (unsigned seed = 1; seed <= (k.noise > 0 ? 4u : 1u); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ConePoints pts = MakeConePoints(c, k.h1, k.h2, k.extra, k.half, k.noise, seed);
-        const ConePoints before = pts;
-        ConeState st;
-        FitCone(st, pts.x, pts.y, pts.z, pts.n);
-
-        // Narrow section first: the included angle 2 alpha; wide first: 360 - 2 alpha.
-        const double expectDeg = k.h1 < k.h2 ? 2 * c.halfDeg : 360 - 2 * c.halfDeg;
-        EXPECT_NEAR(Deg(st.ConeAngle), expectDeg, k.angleTolDeg);
-        // The direction runs from the first section towards the second.
-        const Vec3D dir{st.ConeDirL, st.ConeDirM, st.ConeDirN};
-        const Vec3D want = Mul(c.d, k.h2 > k.h1 ? 1 : -1);
-        EXPECT_LT(Norm(Sub(dir, want)), k.dirTol);
-        // The axis point stands on the axis at the level of the second section.
-        const Vec3D axis{st.ConeAxisX, st.ConeAxisY, st.ConeAxisZ};
-        EXPECT_LT(DistFromLine(axis, c.apex, c.d), k.axisTol);
-        EXPECT_NEAR(Dot(Sub(axis, c.apex), c.d), k.h2, k.axisTol);
-        EXPECT_NEAR(st.ConeHeight, std::fabs(k.h2 - k.h1), k.axisTol);
-        EXPECT_NEAR(st.ConeDia1, 2 * c.Radius(k.h1), k.diaTol);
-        EXPECT_NEAR(st.ConeDia2, 2 * c.Radius(k.h2), k.diaTol);
-        EXPECT_EQ(pts.x, before.x);
-        EXPECT_EQ(pts.y, before.y);
-        EXPECT_EQ(pts.z, before.z);
+        ExpectTrueCone(
+            FitUnchanged(MakeConePoints(k.cone, k.h1, k.h2, k.extra, k.half, k.noise, seed)), k);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ConeFitCases, ::testing::ValuesIn(kConeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases with more than six points. Six may meet several cones exactly,
+// and the sections as probed then decide: their order is no matter of choice.
+std::vector<ConeCase> ManyPointCases() {
+    std::vector<ConeCase> cases;
+    for (const ConeCase& k : kConeCases)
+        if (k.extra > 0) cases.push_back(k);
+    return cases;
+}
+
+class ConeFitOrders : public ::testing::TestWithParam<std::tuple<ConeCase, Taking>> {};
+
+TEST_P(ConeFitOrders, TellTheSameCone) {
+    const ConeCase& k = std::get<0>(GetParam());
+    const FitPoints built = MakeConePoints(k.cone, k.h1, k.h2, k.extra, k.half, k.noise, 1);
+    const FitPoints taken = Retaken(built, std::get<1>(GetParam()), 1);
+    ASSERT_EQ(taken.n, built.n);
+    const ConeState st = FitUnchanged(taken);
+    ExpectTrueCone(st, k);
+
+    // The same points: the same cone but for rounding, noise or not. The
+    // angle is allowed some four steps of single precision near 360 degrees.
+    const ConeState ref = FitUnchanged(built);
+    EXPECT_NEAR(st.ConeAngle, ref.ConeAngle, 2e-6);
+    EXPECT_LT(Norm(Sub(Direction(st), Direction(ref))), 1e-7);
+    EXPECT_LT(DistFromLine(AxisPoint(st), AxisPoint(ref), Direction(ref)), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, ConeFitOrders,
+                         ::testing::Combine(::testing::ValuesIn(ManyPointCases()),
+                                            ::testing::ValuesIn(kTakings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ConeFit, PointCountCap) {
     struct Row {
@@ -168,7 +255,7 @@
 
 TEST(ConeFit, TakesUpTo119PointsAndRefusesMore) {
     const TrueCone c{{1, 2, 3}, {0, 0, 1}, 25};
-    ConePoints pts = MakeConePoints(c, 10, 40, 113, false, 0, 1);
+    FitPoints pts = MakeConePoints(c, 10, 40, 113, false, 0, 1);
     ASSERT_EQ(pts.n, 119);
     ConeState st;
     FitCone(st, pts.x, pts.y, pts.z, 119);
@@ -187,7 +274,7 @@
 TEST(ConeFit, ExactSectionsThroughTheOriginPlane) {
     // Points 1..3 on the plane z = 0 through the origin, axis exactly along Z.
     const TrueCone c{{0, 0, -10}, {0, 0, 1}, 20};
-    ConePoints pts = MakeConePoints(c, 10, 40, 6, false, 0, 1);
+    FitPoints pts = MakeConePoints(c, 10, 40, 6, false, 0, 1);
     ASSERT_EQ(pts.z[1], 0);
     ConeState st;
     FitCone(st, pts.x, pts.y, pts.z, pts.n);
